When a macro record test fails, its output often does not say what went wrong. A wrong byte late in a long chunk is not shown, looped checks do not always identify the failing case, and an unexpected decoding error can crash the trigger comparison instead of reporting it. Failures in the chunk, trigger, playback-step, undecodable-binding and round-trip tests should name the binding, byte or step concerned, with the actual and expected values. The round trip should also notice a lost type or page, and a command list should be checked with its bad binding second.

These tests pin byte layouts and error texts, so their value depends on what they print when they fail. At present several of them detect a mistake without saying where it is, and one of them can bring the whole test program down. I want to fix that without weakening any comparison.

The most serious case is `TriggerOf`. It builds its result from `chunk.begin() + 8` to `chunk.begin() + 16` with no look at the size. `MacroChunk` and `CommandChunk` deliberately return empty `Bytes` when a binding does not decode, after recording a test failure. For an empty vector that iterator arithmetic is undefined behaviour and probably a crash. The useful message has been recorded by then, but the remaining cases and tests never run.

I let `TriggerOf` check for at least 16 bytes with `EXPECT_GE` and return empty `Bytes` if the chunk is shorter. For an empty chunk the output then has the decoding error from the helper, the size 0 against 16, and a failed comparison, since empty bytes never equal an expected eight-byte trigger. That is three failures for one cause, which I accept because each of them is true and the loop goes on to the next case.

The decoding failure itself also needs more text. `EXPECT_TRUE(r.ok()) << r.error.message()` sits inside the helpers, so the reported line is the helper's line for every caller. The error's prefix names the part of a binding that failed but not which binding it was. I add the trigger, the options and the passthrough flag, plus the events for a macro and the id for a command. A small `BindingText` builds the shared part.

The trigger loop has a related weakness. Both comparisons stream just `c.trigger`, yet the options text is built from `c.playback` and the passthrough flag comes from the case as well. Two cases with the same trigger and different playback types would print the same label. Using `BindingText` there too tells them apart, and the words "macro with" or "command with" say which record kind is wrong without reading the expression.

The whole-chunk comparison suffers from gtest's own limit: it prints at most 32 elements of a container and then an ellipsis. The expected macro chunk has 52 bytes. Its delay value starts at byte 40, after 8 header bytes, 8 trigger bytes, 4 count bytes, two key steps of 8 bytes each and the first four bytes of the delay step. If the writer produced a delay of 14 instead of 15, the present failure would show two lists that look identical.

With `SameBytes` the same mistake reads "byte 40 is 14, expected 15; 52 bytes, expected 52". If the chunk were cut off after 44 bytes, the text would be "byte 44 is no byte, expected 5; 44 bytes, expected 52". The function starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. I keep the expected bytes with their comments as they are and merely give them a name, because that annotated table is the best description of the layout.

I considered a loop of `EXPECT_EQ` over single bytes instead. It would report every byte that differs after a shift by one, which buries the cause, and it would still need a size check in front. The first difference and the two sizes are enough to find the place, and an assertion result keeps the call down to one line.

In the playback test, the check for types that add nothing is `EXPECT_TRUE(...empty())` inside a loop. If type 9 started to append steps, the output would say false instead of true and nothing about the type. Comparing against `none` with `SameSteps` is the same condition, because `none` is an empty list, and it prints the first unexpected step. For types 1, 2 and 3 a `SCOPED_TRACE` attaches the playback type to all five assertions in the loop body.

`SameSteps` exists because `DeviceEvent` has no equality operator, so gtest cannot compare two of them directly. I compare a text of all five fields, which serves as both the comparison and the message. A list that is too short or too long is handled by the same loop, with "no step" in place of the missing entry, so nothing is indexed out of range.

The round trip benefits most from that. Its present loop compares `Code`, `Data` and `Timestamp` but neither `Function` nor `Page`. A writer that dropped the type of the event `{2, 7, 4, 1, 100}` would give back a step of type 0, and every check would still pass. With all fields compared, the failure says "step 0 is type 0, page 7, code 4, data 1, timestamp 100" and then the expected step with type 2. `MarshalMacroEvents` is documented to write the keys "type" and "page", so this asks nothing new of the program. I also print the JSON text, which shows whether the writer or the reader is more likely at fault.

The undecodable-binding test asks whether `rfind` returns 0. A mismatch therefore prints the largest `size_t` against 0, and the reader has to look up the expected prefix. Before that, the bare `ASSERT_TRUE(r.error.failed())` gives no case at all and ends the test at the first bad row. For the command list neither the actual message nor a missing error is reported, because `message()` is empty when there is no error. `FailsWith` separates "no error" from "another error" and quotes the expected prefix in both. Since nothing after it in the loop body depends on the failure, I can use `EXPECT_TRUE` and let the other rows run.

The command check also covers just a single bad binding, while the macro rows put the bad one behind a good one. The declaration promises for both functions that the first binding that does not decode fails the whole list. I keep the single binding and add a list whose second entry has empty options. An implementation that looked at the first command binding alone, or returned the records built so far without an error, would then be caught.

The decoder's wording after the prefix stays open, as the existing comment about `rfind` says, and I move that comment to where the search now happens. The new helpers need nothing beyond the macros, string, vector and gtest headers that are already in use. All of them hold for correct results exactly as before, except that the round trip and the command list now demand more, and both demands follow from the declared behaviour.

@@ -11,12 +11,70 @@
 
 using utils::Bytes;
 
+// What sets one binding apart from the next in a failure message.
+std::string BindingText(const std::string& trigger, const std::string& options, bool passthrough) {
+  return "trigger " + trigger + ", options " + options + (passthrough ? ", passthrough" : "");
+}
+
+// One byte of a chunk for a failure message; a chunk may end before it.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// Equality of two chunks. gtest prints only the first 32 elements of a list, and a macro of four
+// steps has 52 bytes, so a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << ByteText(actual, at) << ", expected "
+                                       << ByteText(expected, at) << "; " << actual.size() << " bytes, expected "
+                                       << expected.size();
+}
+
+// All fields of one step of a list; the list may end before it.
+std::string StepText(const Steps& steps, std::size_t at) {
+  if (at >= steps.size()) return "no step";
+  const driver::DeviceEvent& step = steps[at];
+  return "type " + std::to_string(step.Function) + ", page " + std::to_string(step.Page) + ", code " +
+         std::to_string(step.Code) + ", data " + std::to_string(step.Data) + ", timestamp " +
+         std::to_string(step.Timestamp);
+}
+
+// Equality of two step lists in length and in every field. A DeviceEvent has no equality operator,
+// so the texts are compared, and a failure shows the first two that differ.
+::testing::AssertionResult SameSteps(const Steps& actual, const Steps& expected) {
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+    const std::string is = StepText(actual, at);
+    const std::string want = StepText(expected, at);
+    if (is != want) {
+      return ::testing::AssertionFailure() << "step " << at << " is " << is << "; expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is an error and its message begins with the prefix.
+::testing::AssertionResult FailsWith(const base::Error& error, const std::string& prefix) {
+  if (error.ok()) {
+    return ::testing::AssertionFailure() << "no error, expected one beginning with \"" << prefix << "\"";
+  }
+  // rfind with position 0 matches only at the start of the message, so the decoder's own wording
+  // after the prefix is left open.
+  if (error.message().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "the error is \"" << error.message()
+                                         << "\", expected one beginning with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes one binding through the same two calls a deployment needs, decoding and then serialising.
-// A binding that does not decode records a test failure and gives empty bytes.
+// A binding that does not decode records a test failure with its texts and gives empty bytes.
 Bytes MacroChunk(const std::string& trigger, const std::string& options, const std::string& events, bool passthrough,
                  std::uint32_t type = kAddMacroChunk) {
   base::Result<Records> r = createSerializableMacros({{trigger, options, events, passthrough}}, type);
-  EXPECT_TRUE(r.ok()) << r.error.message();
+  EXPECT_TRUE(r.ok()) << "macro with " << BindingText(trigger, options, passthrough) << ", events " << events << ": "
+                      << r.error.message();
   return r.ok() ? utils::Serialize(r.value) : Bytes{};
 }
 
@@ -24,12 +82,17 @@
 // and there is no chunk type to choose.
 Bytes CommandChunk(const std::string& trigger, const std::string& options, std::int64_t id, bool passthrough) {
   base::Result<Records> r = createSerializableZelCommands({{trigger, options, id, passthrough}});
-  EXPECT_TRUE(r.ok()) << r.error.message();
+  EXPECT_TRUE(r.ok()) << "command with " << BindingText(trigger, options, passthrough) << ", id " << id << ": "
+                      << r.error.message();
   return r.ok() ? utils::Serialize(r.value) : Bytes{};
 }
 
-// Bytes 8 to 15 of a chunk: the trigger.
-Bytes TriggerOf(const Bytes& chunk) { return Bytes(chunk.begin() + 8, chunk.begin() + 16); }
+// Bytes 8 to 15 of a chunk: the trigger. A chunk that ends earlier, such as the empty one of a
+// binding that does not decode, records a test failure and gives empty bytes.
+Bytes TriggerOf(const Bytes& chunk) {
+  EXPECT_GE(chunk.size(), 16u) << "the chunk ends before its trigger does";
+  return chunk.size() < 16 ? Bytes{} : Bytes(chunk.begin() + 8, chunk.begin() + 16);
+}
 
 // A press and a release of the same key. The timestamps are not zero, so the expected bytes can
 // show that a record carries none of them.
@@ -42,13 +105,14 @@
 TEST(MacrosTest, RepeatCountMacroGetsDelayAndRepeatStepsAndModeFive) {
   Bytes chunk = MacroChunk(R"({"hidCode":4,"page":7,"type":2,"direction":1})",
                            R"({"type":1,"num_repeat":3,"repeat_delay":15})", kKeys, false);
-  EXPECT_EQ(chunk, (Bytes{10, 0, 0, 0, 44, 0, 0, 0,        // type, data size
+  const Bytes expected = {10, 0, 0, 0, 44, 0, 0, 0,        // type, data size
                           2, 7, 4, 0, 0, 0, 5, 1,          // trigger: key 4 page 7, mode 5, direction 1
                           4, 0, 0, 0,                      // four steps
                           2, 7, 4, 0, 1, 0, 0, 0,          // key down (no timestamp)
                           2, 7, 4, 0, 0, 0, 0, 0,          // key up
                           4, 0, 0, 0, 15, 0, 0, 0,         // delay 15
-                          5, 0, 0, 0, 3, 0, 0, 0}));       // repeat 3
+                          5, 0, 0, 0, 3, 0, 0, 0};         // repeat 3
+  EXPECT_TRUE(SameBytes(chunk, expected));
   // The same figure as SerializedSize gives for four steps: 20 + 8 * 4.
   EXPECT_EQ(chunk.size(), 52u);
 }
@@ -91,8 +155,10 @@
   // steps to the macro, but those lie behind bytes 8 to 15 and do not disturb the comparison.
   for (const Case& c : cases) {
     std::string options = "{\"type\":" + std::to_string(c.playback) + ",\"num_repeat\":1,\"repeat_delay\":0}";
-    EXPECT_EQ(TriggerOf(MacroChunk(c.trigger, options, "[]", c.passthrough)), c.macro) << c.trigger;
-    EXPECT_EQ(TriggerOf(CommandChunk(c.trigger, options, 7, c.passthrough)), c.command) << c.trigger;
+    // The trigger alone would not tell apart cases that differ in playback type or passthrough.
+    const std::string binding = BindingText(c.trigger, options, c.passthrough);
+    EXPECT_EQ(TriggerOf(MacroChunk(c.trigger, options, "[]", c.passthrough)), c.macro) << "macro with " << binding;
+    EXPECT_EQ(TriggerOf(CommandChunk(c.trigger, options, 7, c.passthrough)), c.command) << "command with " << binding;
   }
 }
 
@@ -128,9 +194,11 @@
 TEST(MacrosTest, PlaybackTypesAddStepsOnlyWhereTheyRepeat) {
   Steps none;
   for (int type : {0, 4, 9}) {
-    EXPECT_TRUE(adjustDeviceEventsForPlaybackOptionsData(none, {static_cast<std::uint8_t>(type), 2, 9}).empty());
+    Steps s = adjustDeviceEventsForPlaybackOptionsData(none, {static_cast<std::uint8_t>(type), 2, 9});
+    EXPECT_TRUE(SameSteps(s, none)) << "playback type " << type;
   }
   for (int type : {1, 2, 3}) {
+    SCOPED_TRACE("playback type " + std::to_string(type));
     // The count 2 and the delay 900 differ, so swapping the two options would be noticed. The
     // delay has to come before the repeat.
     Steps s = adjustDeviceEventsForPlaybackOptionsData(none, {static_cast<std::uint8_t>(type), 2, 900});
@@ -159,13 +227,14 @@
     // occurs; the result must still be an error.
     base::Result<Records> r =
         createSerializableMacros({{"{}", good, "[]", false}, {"{}", c.options, c.events, false}}, kAddMacroChunk);
-    ASSERT_TRUE(r.error.failed());
-    // rfind with position 0 matches only at the start of the message, so the decoder's own wording
-    // after the prefix is left open.
-    EXPECT_EQ(r.error.message().rfind(c.error, 0), 0u) << r.error.message();
-  }
-  base::Result<Records> r = createSerializableZelCommands({{"{}", "", 1, false}});
-  EXPECT_EQ(r.error.message().rfind("Error in Unmarshalling of ZEL Command Playback Options, Error: ", 0), 0u);
+    EXPECT_TRUE(FailsWith(r.error, c.error)) << "events \"" << c.events << "\", options \"" << c.options << "\"";
+  }
+  // A command list fails the same way, whether the bad binding stands alone or behind a good one.
+  const std::string prefix = "Error in Unmarshalling of ZEL Command Playback Options, Error: ";
+  base::Result<Records> alone = createSerializableZelCommands({{"{}", "", 1, false}});
+  EXPECT_TRUE(FailsWith(alone.error, prefix)) << "the bad command binding alone";
+  base::Result<Records> second = createSerializableZelCommands({{"{}", good, 1, false}, {"{}", "", 2, false}});
+  EXPECT_TRUE(FailsWith(second.error, prefix)) << "the bad command binding behind a good one";
 }
 
 // Keys the decoder does not know may hold anything, even nested or negative values. A null field
@@ -237,15 +306,11 @@
   // The last event holds the largest values of the 16-bit code and the 32-bit data and timestamp,
   // so a writer that cut them short or printed them as signed would be caught.
   Steps events = {{2, 7, 4, 1, 100}, {4, 0, 0, 250, 0}, {0, 1, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
-  base::Result<Steps> back = unmarshalMacroEvents(MarshalMacroEvents(events));
-  ASSERT_TRUE(back.ok());
-  // The sizes must agree before the loop indexes both lists.
-  ASSERT_EQ(back.value.size(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(back.value[i].Code, events[i].Code);
-    EXPECT_EQ(back.value[i].Data, events[i].Data);
-    EXPECT_EQ(back.value[i].Timestamp, events[i].Timestamp);
-  }
+  // The JSON goes into the messages, to show whether the writer or the reader is at fault.
+  const std::string text = MarshalMacroEvents(events);
+  base::Result<Steps> back = unmarshalMacroEvents(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error.message();
+  EXPECT_TRUE(SameSteps(back.value, events)) << text;
 }
 
 }  // namespace
